The apply tests shrink the terminal below the wizard's minimum size only by width. A terminal that keeps its columns but becomes too low during the run is untested, although the message names both limits. Cover both directions, so that a broken line limit is noticed.

The test for a terminal that becomes too small holds the server silent at "create domain", resizes to 24 rows and 71 columns, and expects status 0, the "Please enlarge your window" message and a server that still runs. That message states two limits, 72 columns and 20 lines, but 24 rows satisfy the second one. If the wizard stopped checking the height while the answers are applied, this test would still pass.

The two dimensions need the same walk, the same fault rule and the same expectations, so I make the size a parameter. A second copy of the test would repeat everything for the sake of two numbers. A loop inside one test does not work either, because the wizard ends after the first resize and each size needs a run of its own. I also leave `resizes` alone: its order is relied on by index, and its entries name golden screens, which a refused size does not have. A small struct with a name, rows and columns is enough, and `CaseName` only needs the `name` member.

Each size should break exactly one limit by exactly one. With 24 rows and 71 columns, only the width is too small, as today. With 19 rows and 80 columns, the width is fine and only the height falls short of 20, so that case can pass only if the wizard checks lines as well. The accepted side of the boundary is already represented by the "smaller" entry of `resizes`, which is 20 rows by 72 columns.

The expectations carry over unchanged for both sizes: `is_refused_as_too_small` documents status 0 and the text for a terminal below either limit, so the new case asks for nothing that the program does not already promise. The server check matters equally in both cases, since the wizard leaves in the middle of a run. The existing case does get a new name through the parameterised suite, so any test filter that spells out the old name would have to follow; I expect that there is probably none.

@@ -27,6 +27,16 @@
 // The order is relied on: expectDrawn and the loop in again_and_again index these two directly,
 // and index 1 must be the larger one.
 const Resize resizes[] = {{"smaller", 20, 72, "72x20"}, {"larger", 60, 200, "200x60"}};
+
+// One size that the wizard refuses. Each entry is one short of the least in one direction and large
+// enough in the other, so that each limit is tested alone.
+struct TooSmall {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+const TooSmall too_small[] = {{"too_narrow", 24, 71}, {"too_low", 19, 80}};
 
 class ApplyResize : public ApplyTest {
   protected:
@@ -192,17 +202,21 @@
     EXPECT_EQ(link_target("/usr/sbin/sendmail"), "/opt/teluma/bin/sendmail");
 }
 
-TEST_F(ApplyResize, to_less_than_72_columns_ends_the_wizard_and_not_the_server) {
+class ApplyResizeBelow : public ApplyTest, public testing::WithParamInterface<TooSmall> {};
+
+TEST_P(ApplyResizeBelow, the_least_ends_the_wizard_and_not_the_server) {
     server.faults("\"create domain\" 1 silent\n");
     wizard.walkToTheEnd(answers);
     wizard.waitForText("creating domain");
-    // 71 columns is one fewer than the least. The wizard ends with status 0 and this message,
-    // while the server it started keeps running.
-    wizard.resize(24, 71);
+    // Whichever limit is missed, the wizard ends with status 0 and this message, while the server
+    // it started keeps running.
+    wizard.resize(GetParam().rows, GetParam().cols);
     EXPECT_TRUE(ends_with(
         wizard, exited(0),
         "Please enlarge your window so it will have at least 72 columns and 20 lines!\n"));
     EXPECT_TRUE(server.isRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(ATerminal, ApplyResizeBelow, testing::ValuesIn(too_small), CaseName());
+
 }  // namespace
